A stroke record states its number of points in a 16-bit word. When a stroke has more than 65535 points after its first one, the recorded number wraps. Readers then take the leftover points for new records, so the rest of the stream is unusable. Please let strokes of that length be recorded so that the stream stays readable. Such a stroke should remain a single record in the present format, and it should still run from its first point to its last. It may hold fewer points than were drawn. Shorter strokes must be recorded exactly as today.

A stroke is recorded in three steps. RecordStrokeBegin writes the fixed part and a placeholder word for the count, RecordStrokePoint appends 6 bytes and increments points_, and RecordStrokeEnd goes back and patches the placeholder. points_ is a 32-bit integer, but the word it ends up in has 16 bits, and RecordStrokePoint has no upper limit. The comment in RecordStrokeEnd even says that only the low 16 bits are kept.

The patch itself lands in the right place, because the offset is computed from the full points_. Only the value is wrong. With 65536 points after the first one, the offset is -393218, which is the placeholder, but the word written there is 0. The record then claims to be 27 bytes long, while 393216 bytes of points follow it. A reader finishes the stroke at once and takes the x of the next point as a record code.

What happens then depends on the coordinates. An x of 2 looks like another stroke, and most other values are codes that no record kind has. Streams are validated, loaded and exported record by record, so one such stroke probably makes the whole drawing impossible to save or to load again. The session code exports its merged stream to a file, so this would cost the user the entire drawing and not just one line. A stroke this long needs a pen that stays down for minutes, which is rare but quite possible.

I see three ways to keep the count within its word. The simplest is to ignore points after number 65535, much as polygons are cut at 65535 vertices. The stream would be sound, but the end of the stroke would be missing from every replay while the artist has it on screen. It would also lose the last point, which is typically where the pressure runs out.

The second way is to close the full record and open another one with the same brush state. That keeps every point, but one stroke becomes two events. An undo recorded later would probably take back only the second half on a replaying copy, while the artist's own undo takes back the whole stroke. A fresh stroke also restarts the smoothing history at pressure 0, so a visible seam is likely at the join.

The third way, which I choose, is to keep one record and make room in it. When the count is full and another point arrives, I halve the points already written and carry on. The stroke keeps its shape, its beginning and its end, and it stays a single event with an unchanged layout. The price is density: the older part of a very long stroke has half its points, or a quarter after a second halving. At tens of thousands of samples in one stroke, neighbouring points are normally very close together, so I accept that.

ThinPoints keeps the later point of each pair and drops a leftover point at the end. With 65535 points it keeps numbers 2, 4 and so on up to 65534, which makes 32767, and the point that caused the halving is number 65536. The spacing therefore stays even across the place where recording resumes. I keep points as they were recorded instead of averaging pairs, since an average would invent positions and pressures that the pen never gave.

The first point of the stroke lies before the count word, so the halving cannot reach it. The newest point is appended only after the halving, so the final point of a stroke is always in the record. The move can be done in place: the point at index 2i + 1 goes to index i, which is always a lower index. The source and the target therefore never overlap, and nothing is overwritten before it has been read. Each halving handles a full record and frees more than half of it, so the average cost per point stays constant.

Take a stroke of 70000 points after the first. Today the count word becomes 4464, and 65536 points, or 393216 bytes, are left over to be misread as records. With the halving, 32767 points remain when number 65536 arrives, and the 4465 points from there on are appended, which gives 37232. That fits the word, the patch offset is -223394, and the record ends exactly where the next one starts. For a stroke of exactly 65535 points nothing changes: the condition is tested before a point is added, so the halving does not run and the same bytes are written as today.

Two effects can be noticed from outside, both only past the limit. Points() falls from 65535 to 32768 in the middle of a stroke, and the write position moves back once before it grows again. Code that sent bytes of an open stroke would be upset by the second effect, but such code would already be sending an unpatched count, so I expect senders to wait for RecordStrokeEnd. That is still worth checking. A live stroke drawn with all its points can also differ slightly from its replay, whereas today its replay breaks down altogether.

The number 6 is now needed by the halving as well as by the patch offset, so it gets a name. I tie it to the item size in ShapeOf with a static_assert, because a mismatch would move half points around without any error. ShapeOf is constexpr, so this costs nothing at run time. The comments on the count in RecordStrokeEnd and on points in general have to follow the new behaviour.

A test should pin both sides of the limit. With 65535 points, the record is 393237 bytes long and reads back point for point. With 65536 points, the length is 27 + 6 * 32768 = 196635, the first point is intact, the next point read is number 2, and the last is number 65536. A further record behind the stroke should then be found by PeekRecord, which is the property that fails today. A stroke of 98304 points would cover the second halving, since the count is full again just before that point arrives.

@@ -6,9 +6,10 @@
  * the read position is complete, ReadCode takes its code, and then either ReadStrokeBegin with
  * repeated ReadStrokePoint calls or ReadArgs consumes the payload, scaling coordinates and brush
  * width by scale_. A stroke is written in three steps (begin, points, end) through points_ and
- * inStroke_, which the reading side also uses to count points down. Whole streams are validated,
- * loaded and exported record by record through CheckRecord, with PayloadValid adding the coverage
- * rule for the two mask kinds.
+ * inStroke_, which the reading side also uses to count points down. However long it gets, a stroke
+ * stays one record: when its points would outgrow the 16-bit count, ThinPoints halves the ones
+ * already written. Whole streams are validated, loaded and exported record by record through
+ * CheckRecord, with PayloadValid adding the coverage rule for the two mask kinds.
  */
 #include "brush/event_packet.h"
 
@@ -53,6 +54,29 @@
 // Brush parameters are kept in 1/256 steps and are never negative: 1.3 * 256 = 332.8 records 332,
 // which reads back as 1.296875, while a negative value records 0.
 std::uint16_t Param(float value) { return static_cast<std::uint16_t>(TruncScaled(value, 256.0f, 0, 65535)); }
+
+// One stroke point in the stream: x, y and pressure, a signed word each.
+constexpr std::int32_t PointBytes = 6;
+static_assert(ShapeOf(0).itemSize == PointBytes, "stroke records count items of one point");
+
+// The most points a stroke record's 16-bit count can state; the first point is not counted.
+constexpr std::int32_t MaxStrokePoints = 65535;
+
+// Halves the `points` stroke points that end at the write position, moves the write position back
+// behind the ones that stay and returns their number. The later point of each pair stays, with the
+// position and pressure it was recorded with, and a last point without a partner goes: of the
+// points 1 2 3 4 5 the points 2 and 4 are left, and a point 6 appended next keeps the spacing.
+std::int32_t ThinPoints(TMyMemory& stream, std::int32_t points) {
+  const std::int32_t kept = points / 2;
+  std::uint8_t* first = stream.WritePointer() - PointBytes * points;
+  for (std::int32_t i = 0; i < kept; ++i) {
+    // The target index i is always below the source index 2i + 1, so the two never overlap and no
+    // point is overwritten before it has been moved.
+    std::copy_n(first + PointBytes * (2 * i + 1), PointBytes, first + PointBytes * i);
+  }
+  stream.SkipWrite(-PointBytes * (points - kept));
+  return kept;
+}
 
 }  // namespace
 
@@ -99,15 +123,21 @@
   stream_.WriteSmallInt(Pressure(pressure));
   stream_.WriteWord(0);  // point count, patched by RecordStrokeEnd
   // points_ counts only the points after the first one, so a stroke with no RecordStrokePoint call
-  // keeps a count of 0.
+  // keeps a count of 0. The first point lies before the count word, out of ThinPoints' reach, so a
+  // thinned stroke still starts where it was begun.
   points_ = 0;
   inStroke_ = true;
 }
 
 // Each point takes 6 bytes (x, y, pressure), the item size of stroke records. Points belong
 // between RecordStrokeBegin and RecordStrokeEnd, since only the patched count tells a reader how
-// many follow.
+// many follow. A stroke may have any number of points: past MaxStrokePoints its older part is kept
+// at a lower density, and Points() drops accordingly.
 void TEventPacket::RecordStrokePoint(std::int32_t x, std::int32_t y, float pressure) {
+  // The count is full, so room is made before this point is written: 65535 points become 32767,
+  // and this one is the 32768th. The newest point is therefore never thinned away by its own
+  // arrival, and the last point of a stroke is always in its record.
+  if (points_ >= MaxStrokePoints) points_ = ThinPoints(stream_, points_);
   stream_.WriteSmallInt(Sint(x));
   stream_.WriteSmallInt(Sint(y));
   stream_.WriteSmallInt(Pressure(pressure));
@@ -116,8 +146,9 @@
 
 void TEventPacket::RecordStrokeEnd() {
   // The placeholder lies 6 bytes per point plus its own 2 bytes behind the write position: after 3
-  // points it sits 20 bytes back. Only the low 16 bits of points_ are kept.
-  stream_.WriteWord(static_cast<std::uint16_t>(points_), -(6 * points_) - 2);
+  // points it sits 20 bytes back. RecordStrokePoint keeps points_ within MaxStrokePoints, so the
+  // word holds the whole count and the next record starts right behind the last point.
+  stream_.WriteWord(static_cast<std::uint16_t>(points_), -(PointBytes * points_) - 2);
   inStroke_ = false;
 }
 
